For large principal quantum numbers, `slater_overlap_ss` returns wrong overlaps without any error. Once `n_a + n_b` exceeds 12, part of the expansion is silently left out, although `n` up to 10 is accepted. Accepted pairs should get the complete expansion, and smaller pairs should keep today's values.

The expansion needs A and B integrals up to index `top = n_a + n_b`, and the existing comment says so, with 20 as the maximum. The tables are shorter than that: `max_a_index` is 19 and `b_count` is 13, so the highest B index is 12. The `std::min` calls clamp the counts, and the checks inside the `u` loop then skip any index beyond the tables. A skipped integral is treated as zero, so the caller gets a plausible number with a piece missing.

Two inputs show the effect, both with m = 0 and equal exponents, so t = 0. For `n_a = n_b = 7`, `top` is 14 but only 13 B values are computed, so `b_m[13]` and `b_m[14]` stay 0. B_13 is zero at t = 0 anyway, but B_14 is 2/15, and the new code puts that value in `b_m[14]`. For `n_a = n_b = 10`, A_20 is also lost, because `a_m[20]` stays 0. At small p, A_k grows roughly like k!/p^(k+1), so A_20 is the dominant term. Two identical s orbitals almost on top of each other should overlap by nearly 1, yet today the result is close to 0.

I size both local tables with `max_index + 1` and compute `top + 1` values of each. Since `j + 2 * m <= top` and `u <= m`, every index in the inner loop is then in range, and the skipping checks have no purpose. Lowering the accepted `n` would also stop the wrong numbers, but it would reject input that the function promises to handle. `b_count` stays at 13, because `bfn` is declared to return B_0 to B_12. The `two_over` table has to grow too: a series order of 15 with k = 19 needs entry 35, while the present table ends at 28.

For `n_a + n_b` up to 12, the clamps and checks never take effect, so those pairs go through the same arithmetic as before. A test should pin the near-coincident case `n_a = n_b = 10` with equal exponents close to 1, and compare a 7–7 pair at a larger distance with numerical quadrature. A pair with unequal exponents is worth adding, so that the odd B integrals above index 12 also count.

@@ -80,8 +80,7 @@
 
 constexpr AngularTable angular_factors = make_angular_factors();
 
-constexpr int max_a_index = 19;
-constexpr int b_count = 13;
+constexpr int b_count = 13;   // B_0..B_12, the table bfn fills
 constexpr int max_index = 20; // n_a + n_b for the largest n accepted (10)
 
 // Coefficients of w^j in (1 + w)^q (1 − w)^s, j = 0..q+s; returns q + s.
@@ -95,15 +94,16 @@
     return q + s;
 }
 
-// 2/n for n = 0..28: the η-integral of an even power, without a division per term.
-constexpr std::array<double, 29> make_two_over() {
-    std::array<double, 29> v{};
-    for (int n = 1; n < 29; ++n)
+// 2/n for n = 0..36: the η-integral of an even power, without a division per term. The
+// last entry serves series order 15 of B_20 (15 + 20 + 1).
+constexpr std::array<double, 37> make_two_over() {
+    std::array<double, 37> v{};
+    for (int n = 1; n < 37; ++n)
         v[n] = 2.0 / n;
     return v;
 }
 
-constexpr std::array<double, 29> two_over = make_two_over();
+constexpr std::array<double, 37> two_over = make_two_over();
 
 constexpr std::array<double, 16> make_inverse() {
     std::array<double, 16> v{};
@@ -302,23 +302,20 @@
 
     // Every A and B index of the expansion is at most n_a + n_b (≤ 20).
     const int top = n_a + n_b;
-    std::array<double, max_a_index + 1> a{};
-    std::array<double, b_count> b{};
-    auxiliary_a(p, std::min(top, max_a_index) + 1, a.data());
-    auxiliary_b(0.5 * (zeta_a - zeta_b) * r, std::min(top + 1, b_count), b.data());
+    std::array<double, max_index + 1> a{};
+    std::array<double, max_index + 1> b{};
+    auxiliary_a(p, top + 1, a.data());
+    auxiliary_b(0.5 * (zeta_a - zeta_b) * r, top + 1, b.data());
 
     // The u and v sums of the expansion, Σ C(m,u)(−1)^u A_(j+2u) and the same with B: the
-    // (ξ² − 1)^m (1 − η²)^m of the two sin^m θ factors. Indices past the tables drop out
-    // term by term.
+    // (ξ² − 1)^m (1 − η²)^m of the two sin^m θ factors.
     std::array<double, max_index + 1> a_m{};
     std::array<double, max_index + 1> b_m{};
     for (int j = 0; j + 2 * m <= top; ++j) {
         for (int u = 0; u <= m; ++u) {
             const double c = (u % 2 == 0) ? binomials[m][u] : -binomials[m][u];
-            if (j + 2 * u <= max_a_index)
-                a_m[j] += c * a[j + 2 * u];
-            if (j + 2 * u < b_count)
-                b_m[j] += c * b[j + 2 * u];
+            a_m[j] += c * a[j + 2 * u];
+            b_m[j] += c * b[j + 2 * u];
         }
     }
 
